The opto tests judge compression by the meters alone. The audio is examined only in the warmth test, where nothing is compressed, so a compressor that computed the right reduction and never applied it would still pass.

Please have the tests check the output too. They should cover:
- settled reduction at full peak reduction, with and without limit
- one loud channel turning both down
- the slow tail still held after the input stops
- unity gain again after a reset
- silence once the declared tail time has passed

Existing checks and tolerances stay as they are, and the compressor itself does not change.

The checks around compression in this file all end in a meter. The fast-stage test compares meter 0 with meter 3 and with 3.335 dB on its way down a 3.2 s tail. The slow-tail test derives a time constant from two readings of meter 3, and the reset test wants meters 0 and 1 back at zero. These are good checks of the gain computer and its state, but none of them looks at a sample that left the processor.

The one test that does look at samples is the warmth test, and it sets `peak_reduction` to 0.0 for both of its processors. That is right for measuring harmonics, but it means the audio is examined only while there is no reduction to apply. If the gain stage ignored the reduction, applied it with the wrong sign, or applied it to one channel only, the meters would still read correctly and the suite would stay green.

A constant level cannot fill the gap by itself. The processor has a 5 Hz DC blocker on its output, so a held constant decays to nothing there, whatever the gain is. I need a signal that keeps the detector as still as a constant does and still passes the blocker. A 1 kHz square wave does both: its magnitude is the same on every sample, and only its sign changes, every 24 frames at 48 kHz. A sine would work less well, because a peak detector probably ripples between its crests and the expected reduction would no longer be an exact worked number.

For the settled case I therefore feed eight seconds of square wave at full peak reduction and warmth 0, and compare the RMS of the last 4800 frames with the input level. Take -36 dB, which is an amplitude of about 0.0158. Full peak reduction puts the threshold at -46 dB, so the level is 10 dB over and the expected reduction is 6.67 dB. The output should sit at about -42.67 dB, or roughly 0.0074.

The present lines accept a processor that reports 6.67 dB and still puts out 0.0158, because they stop at the meter. Under the new check that processor measures 0 dB where -6.67 dB is expected, and it fails. The other cases are -60 dB, which must pass untouched, -26 dB for 13.34 dB, and -36 dB with limit on for 9.17 dB. I keep the levels low on purpose, so that the saturation stage is close to linear and does not blur the figure.

The release needs a different approach, because by then the input has stopped and there is nothing to measure. I add a short probe: 10 ms of a 1 kHz tone at -60 dBFS. At full peak reduction the 12 dB knee begins at -52 dB, so the tone never earns any reduction itself. Whatever it loses is the reduction still held from the passage before it. Ten whole cycles fit into 480 frames, which is what the single-bin measurement in `amplitude_at` needs to be exact.

The probe goes after the existing assertions in the fast-stage and slow-tail tests, so the silence they measure over is untouched. In the fast-stage test the reduction by then is about 3.04 dB on a tail of about 3.2 s, so it moves by about 0.01 dB during the probe. A tolerance of 0.1 dB against meter 0 is comfortable. I store the probed gain in a variable before reading the meter, since the order in which a macro's arguments are evaluated is not something to lean on.

I considered replacing the silence in those tests with the quiet tone throughout, which would give a continuous reading. That would change what the present assertions run on, including the point just after 60 ms, where the reduction is moving fast. A separate probe at the end gives the evidence I want and leaves those numbers alone.

The class keeps one detector and one pair of reduction stages for both channels, so a loud passage on one side should pull down the other. To test this I hold one channel at -4.8 dB and put the -60 dBFS tone on the other, then swap the two. The tone must fall by the metered reduction, and both arrangements must reach the same reduction. I ask only for more than 2 dB there instead of pinning 6.67 dB, because the exact rule for combining the channels has not been checked here. The link and its symmetry are the point of the test.

`Opto::tail_seconds` promises how long the output rings on, and it can be checked directly. I hold full scale for one second, then feed silence for the declared time plus another 4800 frames. The first 10 ms of that silence must still carry sound, so the test cannot pass on an output that was dead all along. Everything past the declared time must be at or below `dsp::ring::kSilent`, the -90 dB level that the ring calculation counts down to. Using the constant keeps the test and the promise on the same definition. I run it at warmth 0, 0.3 and 1, because the declared time is worked out at the least drive of the saturation stage and has to hold at the others too.

The declared time is an upper bound, computed from twice the largest level the blocker can take in, so the real ring should end somewhat earlier. I assert only that the output is silent by then, not that the figure is tight. A check for tightness would pin an intentional margin.

After a reset the quiet tone should come through at unity gain. I let half a second of silence pass before probing, so that any offset settling through the DC blocker cannot leak into a 10 ms reading. This does not weaken the check: without a reset the slow stage lets go over at least a second, so a good part of its share of the reduction would still be there and would show up well beyond 0.1 dB.

The new tests and the warmth test both need sines, so one small `sine` function serves them all. It keeps the arithmetic of the two loops in the warmth test and uses `std::numbers::pi_v<float>` in place of `float(M_PI)`, which is the same float value without relying on a non-standard macro. The warmth assertions stay exactly as they are. The other supporting changes are the include of `dsp/ring.h` for the silence level and the using-declarations for `db` and `peak`, and the opening comment now says that the output is measured as well.

@@ -1,5 +1,6 @@
 // The opto compressor measured through its signal: the gain computer's worked numbers, the history that
-// lengthens the slow tail, the two-stage release and the warmth stage.
+// lengthens the slow tail, the two-stage release and the warmth stage. The output is measured as well as the
+// meters: the reduction a signal really gets, on both channels, and the silence after the declared tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,19 @@
 #include <vector>
 
 #include "dsp/classic/opto.h"
+#include "dsp/ring.h"
 #include "support/signal.h"
 
 namespace {
 
 using dsp::classic::Opto;
 
+using korvane_test::db;
 using korvane_test::db_to_lin;
+using korvane_test::peak;
+
+// The amplitude of the quiet test tone, -60 dBFS: below the knee even at full peak reduction (-52 dB).
+constexpr float kProbe = 1e-3f;
 
 Opto prepared(const dsp::ParamMap& params) {
     Opto o;
@@ -35,6 +42,23 @@
 
 float amplitude_at(const std::vector<float>& x, float freq) { return float(korvane_test::amplitude_at(x, freq, 48000.0)); }
 
+// A sine at 48 kHz, starting at phase 0.
+std::vector<float> sine(float amplitude, float freq, std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        x[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * freq * float(i) / 48000.0f);
+    }
+    return x;
+}
+
+// The gain in dB a quiet 1 kHz tone gets over the next 10 ms. The tone earns no reduction itself, so what it
+// loses is the reduction still held from before.
+double probed_gain_db(Opto& o) {
+    std::vector<float> l = sine(kProbe, 1000.0f, 480), r = l;
+    o.process(l, r, {});
+    return db(amplitude_at(l, 1000.0f) / kProbe);
+}
+
 TEST(Opto, GainComputerWorkedNumbers) {
     struct Case {
         double peak_reduction, limit;
@@ -53,6 +77,33 @@
         Opto o = prepared({{"peak_reduction", k.peak_reduction}, {"limit", k.limit}});
         run(o, db_to_lin(k.level_db), 8.0);
         EXPECT_NEAR(o.tap()->meter(0), k.reduction_db, 2e-3) << k.peak_reduction << " " << k.level_db;
+    }
+}
+
+TEST(Opto, ReductionReachesTheOutput) {
+    // A 1 kHz square wave keeps the detector as still as a constant level does, and passes the DC blocker.
+    // Full peak reduction (threshold -46 dB) keeps the levels low, where the warmth stage is linear.
+    struct Case {
+        double limit;
+        float level_db;
+        float reduction_db;
+    };
+    const Case cases[] = {
+        {0, -60.0f, 0.0f},    // below the knee
+        {0, -36.0f, 6.67f},   // 0.667 x 10
+        {0, -26.0f, 13.34f},  // 0.667 x 20
+        {1, -36.0f, 9.17f},   // limit: 0.917 x 10
+    };
+    for (const Case& k : cases) {
+        Opto o = prepared({{"peak_reduction", 1.0}, {"limit", k.limit}, {"warmth", 0.0}});
+        const float level = db_to_lin(k.level_db);
+        std::vector<float> l(8 * 48000);
+        for (std::size_t i = 0; i < l.size(); ++i) l[i] = i / 24 % 2 == 0 ? level : -level;
+        std::vector<float> r = l;
+        o.process(l, r, {});
+        const std::size_t from = l.size() - 4800;
+        EXPECT_NEAR(db(korvane_test::rms(l, from) / level), -k.reduction_db, 0.1) << k.limit << " " << k.level_db;
+        EXPECT_NEAR(db(korvane_test::rms(r, from) / level), -k.reduction_db, 0.1) << k.limit << " " << k.level_db;
     }
 }
 
@@ -75,6 +126,25 @@
         EXPECT_LE(o.tap()->meter(1), k.history) << k.level_db;
         EXPECT_NEAR(o.tap()->meter(2), 1.0f + 4.0f * o.tap()->meter(1), 1e-6) << k.level_db;
     }
+}
+
+TEST(Opto, OneLoudChannelTurnsBothDown) {
+    float reduction[2] = {};
+    for (const int loud_side : {0, 1}) {
+        Opto o = prepared({});
+        std::vector<float> loud(4 * 48000, db_to_lin(-4.8f));
+        std::vector<float> quiet = sine(kProbe, 1000.0f, loud.size());
+        if (loud_side == 0) {
+            o.process(loud, quiet, {});
+        } else {
+            o.process(quiet, loud, {});
+        }
+        reduction[loud_side] = o.tap()->meter(0);
+        EXPECT_GT(reduction[loud_side], 2.0f) << loud_side;
+        const std::vector<float> tail(quiet.end() - 4800, quiet.end());
+        EXPECT_NEAR(db(amplitude_at(tail, 1000.0f) / kProbe), -reduction[loud_side], 0.1) << loud_side;
+    }
+    EXPECT_FLOAT_EQ(reduction[0], reduction[1]);
 }
 
 TEST(Opto, FastStageReleasesHalfTheReductionThenTheSlowTailHolds) {
@@ -88,6 +158,9 @@
     // ... and after 0.3 s the reduction is the slow stage's half, a little way down its 3.2 s tail.
     EXPECT_FLOAT_EQ(o.tap()->meter(0), o.tap()->meter(3));
     EXPECT_NEAR(o.tap()->meter(0), 3.335f * std::exp(-0.3f / 3.2f), 0.05f);
+    // What plays next is turned down by that much.
+    const double gain = probed_gain_db(o);
+    EXPECT_NEAR(gain, -o.tap()->meter(0), 0.1);
 }
 
 TEST(Opto, SlowTailLengthensWithTheHistory) {
@@ -116,6 +189,8 @@
         EXPECT_GT(t, k.low) << k.level_db << " for " << k.seconds << " s";
         EXPECT_LT(t, k.high) << k.level_db << " for " << k.seconds << " s";
         EXPECT_NEAR(t, expected_t, 0.03f * expected_t);
+        const double gain = probed_gain_db(o);
+        EXPECT_NEAR(gain, -o.tap()->meter(0), 0.1) << k.level_db << " for " << k.seconds << " s";
     }
 }
 
@@ -130,8 +205,7 @@
     const Case cases[] = {{0.0, 0.0f, 0.02f, 0.0f}, {1.0, 0.05f, 1.0f, 0.1f}};
     for (const Case& k : cases) {
         Opto o = prepared({{"peak_reduction", 0.0}, {"warmth", k.warmth}});
-        std::vector<float> l(48000), r(48000);
-        for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.9f * std::sin(2.0f * float(M_PI) * 200.0f * float(i) / 48000.0f);
+        std::vector<float> l = sine(0.9f, 200.0f, 48000), r = l;
         o.process(l, r, {});
         const std::vector<float> tail(l.begin() + 24000, l.end());
         const float h2 = amplitude_at(tail, 400.0f) / amplitude_at(tail, 200.0f);
@@ -144,10 +218,25 @@
         }
 
         Opto quiet = prepared({{"peak_reduction", 0.0}, {"warmth", k.warmth}});
-        for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 1e-4f * std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / 48000.0f);
+        l = r = sine(1e-4f, 1000.0f, 48000);
         quiet.process(l, r, {});
         const std::vector<float> q(l.begin() + 24000, l.end());
         EXPECT_NEAR(amplitude_at(q, 1000.0f), 1e-4f, 1e-6f) << k.warmth;
+    }
+}
+
+TEST(Opto, OutputIsSilentAfterTheDeclaredTail) {
+    for (const double warmth : {0.0, 0.3, 1.0}) {
+        const dsp::ParamMap params{{"warmth", warmth}};
+        Opto o = prepared(params);
+        run(o, 1.0f, 1.0);
+        const std::size_t end = std::size_t(std::ceil(Opto::tail_seconds(params, 48000.0f) * 48000.0));
+        std::vector<float> l(end + 4800), r(end + 4800);
+        o.process(l, r, {});
+        // The DC blocker lets go of the level it held, and is down to -90 dB by the end of the tail.
+        EXPECT_GT(peak(l, 0, 480), dsp::ring::kSilent) << warmth;
+        EXPECT_LE(peak(l, end), dsp::ring::kSilent) << warmth;
+        EXPECT_LE(peak(r, end), dsp::ring::kSilent) << warmth;
     }
 }
 
@@ -166,6 +255,9 @@
     run(o, 0.0f, 0.01);
     EXPECT_EQ(o.tap()->meter(0), 0.0f);
     EXPECT_EQ(o.tap()->meter(1), 0.0f);
+    // Unity gain again, well within the time the slow tail would have held on.
+    run(o, 0.0f, 0.5);
+    EXPECT_NEAR(probed_gain_db(o), 0.0, 0.1);
 }
 
 }  // namespace
